The LV2 test of the host's bypass runs at 48 kHz only, and it switches the enabled port off only before the first block. A bypass that is late or early at a rate with a longer latency would go unnoticed, as would one that goes wrong when the user bypasses during playback. Please cover 192 kHz as well, and switching off while the coloured sound plays.

`TheEnabledPortBypassesToTheInputDelayedByTheLatency` fixes `sampleRate` at 48000.0. It sets `enabled` to 0 on a fresh instance, compares the output with the delayed input, then sets `enabled` to 1 and looks for colour. After that it ends. The processor reports one sample of latency at 48 kHz and two above 130 kHz, so this bypass check only ever sees the one-sample delay. The only move into bypass also happens at start-up, whereas a user normally bypasses a plug-in that is already playing.

A concrete fault shows the gap. Suppose the bypass always delayed by one sample while the latency port correctly said 2 at 192 kHz. The present test never runs at that rate, so it passes. At 192 kHz the comparison starts at sample 96000 of the output, which must equal sample 95998 of the input. The faulty bypass would deliver sample 95999 there, and on a moving signal the difference would soon exceed the 1.0e-6f bound. At 48 kHz the comparison still starts at output sample 24000 against input sample 23999, as it does now.

I turn the body into a function that takes the rate and the expected latency, and let the test call it for 48000.0 with 1 and 192000.0 with 2. The test keeps its name, so any filter that selects it still works. A parameterised gtest suite would also do, but it would change the test's full name for the sake of two cases. The function is `static` at file level, so the existing statements keep their indentation. The latency assertion becomes an equality with the expected value. That is stricter than `ASSERT_GT (latency, 0)`, because both expected values are positive, and it guarantees that the 192 kHz run really exercises a two-sample delay.

For the bypass during playback I add a third pass at the end of the same instance's run, once the colour has been confirmed. It sets `enabled` back to 0, plays the same input again and compares the second half with the delayed input under the same 1.0e-6f bound. Each pass lasts one second at either rate, so half a second goes by before the comparison starts. The bypass crossfade takes 0.02 seconds, so it is over well before then. The index `i - latency` stays inside the buffer, because `i` starts at its middle. I reset `bypassDifference` before this pass, so that its result does not include the first pass's maximum.

An `ASSERT` that fails inside the function leaves only that function, so the loop still goes on to the other rate. That is useful, because a fault at one rate then does not hide the result at the other, and a `SCOPED_TRACE` with the rate says which run failed. The comment above the function also has to mention the second switch into bypass. What the test should pin down is the exact delay at both latencies, both from a fresh start and from a chain that is already running.

@@ -340,10 +340,9 @@
 
 // The host's bypass is the enabled port (lv2:enabled). Switched off, the plug-in crossfades to its input,
 // delayed by the latency it reports so that the bypassed track stays in time; switched on again, the
-// colour comes back.
-TEST (Lv2Host_Parameters, TheEnabledPortBypassesToTheInputDelayedByTheLatency)
-{
-    constexpr double sampleRate = 48000.0;
+// colour comes back; switched off while that colour plays, it returns to the delayed input.
+static void expectEnabledPortToBypass (double sampleRate, int expectedLatency)
+{
     constexpr int blockSize = 512;
     Lv2Instance lv2 (sampleRate, blockSize);
     ASSERT_TRUE (lv2.error.isEmpty()) << lv2.error;
@@ -355,7 +354,7 @@
 
     // The crossfade and the start-up glides are long over in the second half.
     const auto latency = (int) lv2.reportedLatency();
-    ASSERT_GT (latency, 0);
+    ASSERT_EQ (latency, expectedLatency);
     float bypassDifference = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
@@ -372,6 +371,28 @@
             colour = std::max (colour, std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency)));
 
     EXPECT_GT (colour, 1.0e-3f) << "enabled again, the plug-in colours the signal";
+
+    // Now the bypass starts from a running chain, as when a user switches it during playback.
+    output = input;
+    lv2.setControl ("enabled", 0.0f);
+    runInBlocks (lv2, output, { blockSize });
+    bypassDifference = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
+            bypassDifference = std::max (bypassDifference, std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency)));
+
+    EXPECT_LT (bypassDifference, 1.0e-6f) << "bypassed during playback, the output is the input " << latency << " samples late";
+}
+
+// The latency is one sample at 48 kHz and two at 192 kHz; the bypassed track stays in time at both.
+TEST (Lv2Host_Parameters, TheEnabledPortBypassesToTheInputDelayedByTheLatency)
+{
+    struct Case { double sampleRate; int latency; };
+    for (const auto [sampleRate, latency] : { Case { 48000.0, 1 }, Case { 192000.0, 2 } })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        expectEnabledPortToBypass (sampleRate, latency);
+    }
 }
 
 // A session file edited by hand, cut short or written by another plug-in under the same key: the restore
